The time limit on a child process does not cover every wait. A child that closes its stdout and stderr and then keeps running makes Finish block until the child ends by itself, however long that takes, so one stuck program can stall a whole test run. Running has a similar gap: it goes on answering true for a child that is past its limit. In both cases a child still going at the limit should be killed, reaped and reported as hung. Children that end in time should keep their status and an accurate elapsed time.

The limit is meant to be a promise about the whole life of the child: ChildOptions says that a child still going when it runs out has hung and is killed. Today that promise is kept while ReadSome is polling the pipes, because the poll timeout comes from deadline_. It is not kept in two other places, where the code deals with the child process itself and not with its output.

The first place is Finish. It loops while OutputOpen and ReadSome both hold, then calls Reap(0) and returns result_. The loop also ends when both pipes have reached end of file, and that only says that nobody holds the write ends any more. It does not say that the child has exited. Reap(0) is a wait without WNOHANG, so from that point on the deadline plays no part.

A concrete input shows it. Take the command `exec >&- 2>&-; exec sleep 30` run by a shell, with a limit of 300 ms. Both pipes close almost at once, so the loop in Finish ends after a few milliseconds with the deadline untouched. Reap(0) then blocks for the rest of the 30 seconds, and the caller gets status 0 with hung false. With a program that never exits, Finish never returns.

The second place is Running. It calls Reap(WNOHANG) and returns whether pid_ is still positive, without looking at deadline_. With the same 300 ms limit, a caller that asks again and again until the child is gone gets true at 299 ms and also at 10 seconds. If the child is stuck, such a loop has no end, although the limit was set to prevent exactly that.

For Finish I need a wait that ends at the child's exit or at the deadline, whichever comes first. waitpid has no timeout, so the simple answer is to call it with WNOHANG and sleep in between. The drawback is took: Reap records the elapsed time when it collects the child, so the last sleep would add up to its own length to the measurement. The records benchmark runs its program through RunChild, and it probably reads that figure.

A pidfd avoids this. It is a descriptor that turns readable when its process ends, so poll can wait on it with the remaining time as its timeout and wake up right at the exit. I call pidfd_open through syscall, because glibc offers a wrapper only in recent versions. Opening it inside AwaitExit is safe, since a child that has not been reaped keeps its pid, which therefore cannot belong to another process.

Some kernels and sandboxes refuse pidfd_open, and a test helper should still work there. poll ignores entries with a negative descriptor, so the same poll call on a failed fd is simply a sleep. In that case I cap the timeout at 5 ms and check again after each round. The result is the same and took may be late by about 5 ms, which is acceptable for a fallback and needs no second loop.

AwaitExit must not collect the child, because Reap is where the status and the elapsed time are recorded and pid_ is cleared. So HasEnded asks waitid with WNOWAIT, which leaves the ended child in place for Reap. With WNOHANG, waitid returns 0 for a running child and leaves si_pid at the zero I initialise it to, so comparing si_pid with pid tells the two cases apart. A waitid error other than EINTR counts as ended, since it means there is no child left to wait for, and the Reap that follows should then return at once as well.

The order of the checks matters at the edge. AwaitExit looks at the child before it looks at the clock, and it looks again after every poll. A child that has already ended is therefore never called hung by this wait, even if the deadline has passed in the meantime. An interrupted poll needs no special case, because the loop checks the child, recomputes the time left and polls again.

When AwaitExit returns false, Finish calls Kill, which sets hung and sends SIGKILL, and then Reap(0) collects a child that is about to die. I skip the wait when hung is already set, because ReadSome or an earlier call has killed the child by then and it only needs reaping. I also skip it when pid_ is not positive, which covers a child that failed to start and one that Running has already reaped.

Running gets the same rule in a smaller form. Reap(WNOHANG) still comes first, so a child that has ended keeps its own status whatever the clock says. If pid_ is still positive and no time is left, it calls Kill and Reap(0), and the final return then gives false. The serial run test expects rkt to be still Running while it waits for a key, and that holds as long as the question comes within the limit, which is 60 seconds by default.

ReadSome already computes the time left, rounded up to whole milliseconds so that 0.4 ms gives a 1 ms poll. All three places need this value, so I move the calculation into PollTimeout, which returns 0 once the deadline has passed. ReadSome keeps its behaviour: with a positive timeout it polls, and with 0 it takes ready as 0 without polling. Sharing the function also means that reading, waiting and Running agree on the moment at which time is up.

Kill now has three callers instead of one, so its comment should say what it is for and that the caller does the reaping. The remark that hung is set even for a reaped child stays true, but it now applies to the call from ReadSome alone, because Finish and Running call Kill only while pid_ is positive. The overview at the top of the file also has to mention the wait for the exit, since it describes the deadline as a matter of the pipes.

A test should pin down the shell command above with a 300 ms limit: Finish returns long before 30 seconds, hung is true, and status is 137, which is 128 plus SIGKILL. A second case should close both outputs, sleep for 100 ms and exit with 3 under a generous limit, expecting status 3, hung false and took of at least 100 ms. For Running, a silent sleeping child with a short limit should give true at first and false after the limit, with Hung true and Signal returning false afterwards.

@@ -3,8 +3,10 @@
  * under a time limit counted from the start. The constructor builds the child's environment, stdin
  * and redirections, then starts it with posix_spawn, or with fork and execve when it must run as
  * another user. ReadUntil and Finish drive ReadSome, which polls both pipes until the deadline and
- * kills the child once it passes. Reap records the status and elapsed time and clears pid_, which
- * Signal, Running and the destructor check. result_ holds everything the caller sees.
+ * kills the child once it passes. The same deadline holds for a child that nobody reads from:
+ * Finish waits in AwaitExit for one that has closed its pipes but runs on, and Running kills one it
+ * finds past the limit. Reap records the status and elapsed time and clears pid_, which Signal,
+ * Running, Finish and the destructor check. result_ holds everything the caller sees.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +89,51 @@
     return 0;
 }
 
+// The milliseconds left until `deadline`, as a timeout for poll; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    // The time left is rounded up, so 0.4 ms left still gives a 1 ms poll rather than an immediate
+    // timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for Reap.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG a child still running gives 0 and leaves si_pid at 0.
+    siginfo_t info{};
+    int result;
+    while ((result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // Any other failure means that there is no such child left to wait for.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false when it still runs at the deadline.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+    // A pidfd turns readable when its process ends, so poll wakes right then and the elapsed time
+    // stays exact. Older versions of glibc have no wrapper for the call.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // poll ignores a negative descriptor, so where the kernel gives no pidfd the same call is a
+    // short sleep between two checks.
+    constexpr int napMs = 5;
+    pollfd watched = {fd, POLLIN, 0};
+    // The child is checked before the clock, so one that has ended never counts as late.
+    bool ended = HasEnded(pid);
+    while (!ended) {
+        const int left = PollTimeout(deadline);
+        if (left == 0)
+            break;
+        // An interrupted poll needs no care: the loop checks again with the time still left.
+        poll(&watched, 1, fd >= 0 ? left : std::min(left, napMs));
+        ended = HasEnded(pid);
+    }
+    if (fd >= 0)
+        close(fd);
+    return ended;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const ChildOptions &options) {
@@ -182,7 +230,13 @@
 }
 
 bool ChildProcess::Running() {
+    // A child that has ended is reaped first, so it keeps its own status even past the limit.
     Reap(WNOHANG);
+    // One still going past the limit has hung, also when the caller only asks and reads nothing.
+    if (pid_ > 0 && PollTimeout(deadline_) == 0) {
+        Kill();
+        Reap(0);
+    }
     return pid_ > 0;
 }
 
@@ -191,15 +245,17 @@
     // deadline.
     while (OutputOpen() && ReadSome()) {
     }
+    // The end of the pipes is not the end of the child: one that has closed them may run on, and
+    // gets only the time still left. A child already killed as hung just needs reaping.
+    if (pid_ > 0 && !result_.hung && !AwaitExit(pid_, deadline_))
+        Kill();
     Reap(0);
     return result_;
 }
 
 bool ChildProcess::ReadSome() {
-    // The time left is rounded up, so 0.4 ms left still gives a 1 ms poll rather than an immediate
-    // timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    const int ready = left.count() > 0 ? poll(fds_, 2, static_cast<int>(left.count())) : 0;
+    const int timeout = PollTimeout(deadline_);
+    const int ready = timeout > 0 ? poll(fds_, 2, timeout) : 0;
     // An interrupted poll counts as progress; the caller's loop polls again with the time still
     // left.
     if (ready < 0 && errno == EINTR)
@@ -229,9 +285,11 @@
     return true;
 }
 
+// Ends a child that has outlived the limit; reaping it is left to the caller.
 // A hung child's descendants may still hold its pipes: stop reading them.
 void ChildProcess::Kill() {
-    // hung is set even if the child has already been reaped.
+    // hung is set even if the child has already been reaped, which happens only when ReadSome is
+    // the caller: Finish and Running kill a child that pid_ still names.
     result_.hung = true;
     if (pid_ > 0)
         kill(pid_, SIGKILL);
